When the theme changes, the main window rebuilds its sidebar and its screen, and the user loses their place. Whatever had the keyboard focus is gone, so someone typing in a field when the system turns dark has to find it again. The screen also slides up as if they had opened another one. After a theme change, the focus should be on the same control wherever the rebuilt column has it. A single-line text field whose text is unchanged should also keep its caret and selection. The screen should fade in place. Changing route should still slide.

A change of the resolved theme key ends in `resolveTheme`, which stores the key, calls `rebuildSidebar`, calls `syncDetail` and repaints. Both columns are replaced with new widgets so that their colours are read again. Nothing in that sequence asks where the keyboard focus was, and nothing puts it back. From the user's side the route has not moved and the screen looks the same, but the control they were using no longer exists.

The loss matters most when the user did not ask for the change. The appearance can follow the desktop, and another window can change the theme first, so a rebuild can arrive while someone is typing. It also affects a keyboard user who switches the appearance from a control inside the main window, because that control is itself replaced. In both cases the next key goes to whatever Qt picks after the focused widget leaves, or to nothing.

The second symptom is in `syncDetail`. It treats every rebuild after the first one alike: a picture of the old screen fades out, and the new screen fades in while the stack's offset runs through `8 * (1 - t)`. Going from "settings-false-d" to "settings-false-l" therefore starts the new screen 8 px low, has it 4 px low when the eased progress is 0.5, and settles it at 0. That is exactly what opening another route does, although here only the last field of the identity differs.

For the focus I need a description that outlives the widgets, since a pointer to the old control is useless once its column has been replaced. Both columns are rebuilt by the same code from the same model, so the new widget tree should have the same shape as the old one. I therefore record the path from the column down to the focused widget. Each step is the widget's meta-object and its index among the siblings with that meta-object. Walking the same steps in the new column finds the counterpart.

I considered matching by object name instead, but that only works for controls that somebody has named, and `syncDetail` itself has to supply a name for contents that lack one. Counting positions in the tab order is another option, but `TabOrder::keep` manages that order and may settle it later than the moment I need it. The path depends only on the parent and child structure, which exists as soon as the column has been constructed.

The moment of capture is important. When the sidebar is retired, Qt may move the focus on to another widget, possibly one in the detail column. If I read the focus between the two rebuilds, I could record a place the user never chose. So `resolveTheme` reads it once, before either column goes, and builds one `FocusPlace` for the sidebar and one for the detail. At most one of them describes anything, and both are restored after both columns are new.

I read the focus through `window()->focusWidget()` and not through the application's focus widget. The main window may be inactive when another window changes the theme, and then the application's focus is elsewhere, while the window still remembers which child had it. Calling `setFocus` on a widget in an inactive window updates that memory, so the right control receives the keyboard when the user returns.

Some cases must do nothing. If no widget had the focus, or it was outside both columns, for example on a card of the toast stack, the recorded type stays null and `restore` returns at once. If the new column has a different class, a step has no counterpart, or the found widget is hidden inside its column, `restore` also returns and the focus stays where Qt left it, as it does now. A screen that creates its rows only after its constructor has returned probably falls into this group.

For text fields, focus alone is not enough, because a rebuilt `QLineEdit` normally has its caret at the end. I record the text, the caret position and the selection. They are applied only when the new field holds the same text, since positions in another string mean nothing. With the text "camera" and the caret at 3, the caret goes back to 3. With characters 1 to 4 selected and the caret at the left end, `setSelection` receives start 4 and length -3, so a later Shift+arrow still extends from the correct side. I pass `Qt::OtherFocusReason` because a tab reason would make the field select everything.

For the motion, `syncDetail` has to know whether only the theme key differs. The identity has the form route, usability, theme key, so I move its first two fields, with their trailing dash, into a helper called `screenPart`, and `routeIdentity` appends the key to it. The returned strings are unchanged. If the identity built last starts with the current `screenPart`, the same screen is being rebuilt. Comparing a prefix that ends in "true-" or "false-" also avoids splitting the string at dashes, which would break if a route's raw value contained one.

With that answer, the entrance starts 8 px low for another screen and 0 px low for the same one. Going from "settings-false-d" to "settings-false-l", the prefix "settings-false-" matches and the new screen cross-fades without moving. Going from "overview-false-d" to "settings-false-d", it does not match and the slide runs as before. A device becoming usable changes the second field, so replacing the gate with the real screen still slides.

The fades move into `DetailStack`, which already owns the offset and places the content. There is a reason beyond tidiness: the present step callback writes the stack's offset whichever screen is current. A screen replaced in the middle of its entrance may live a little longer among the retired ones, and its animation could then push its successor up and down. That would defeat a fade that is meant to stay still. The new step writes the offset only while the widget it was started for is still the stack's content, and `setOffset` becomes private.

The conditions for animating stay the same: no transition for the first screen, none while the window is not visible, and none when reduce motion resolves the token to nothing. I fold them into the one optional `animation`, so the leaving picture and the entrance depend on a single value. The order also stays: the picture is taken before the old content is retired, and the new content is lowered beneath it. `detailRebuilt` is still emitted at the end of `syncDetail`, which means that during a theme change it comes just before the focus is restored.

Tests should focus a sidebar row, change the appearance, and check that the window's focus widget is the row for the same route in the new sidebar and not the old object. Another should put the caret in the middle of a text field whose text the model holds, switch the theme, and check text, caret and selection in the new field. For the motion, the content's top should stay at 0 throughout a theme change, while a route change should still begin below 0. Each of these also needs a check that the focus is left alone when it was in neither column.

@@ -23,13 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
 
 namespace {
 
-// The detail column's stack: the canvas with the current screen laid over it. A screen
-// entering slides up from `offset` px below its place.
+// The detail column's stack: the canvas with the current screen laid over it. It fades the
+// screens out and in; an entering one may slide up to its place on the way.
 class DetailStack : public QWidget {
 public:
     using QWidget::QWidget;
@@ -39,10 +40,27 @@
         m_offset = 0;
         place();
     }
-    void setOffset(qreal offset)
-    {
-        m_offset = offset;
-        place();
+    // The leaving screen fades out as a picture; the widget itself can go at once, so nothing
+    // it started can write into it afterwards.
+    void fadeOut(QWidget *leaving, const Animation &animation)
+    {
+        auto *ghost = new QLabel(this);
+        ghost->setPixmap(leaving->grab());
+        ghost->setGeometry(leaving->geometry());
+        ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ghost->show();
+        Transition::run(ghost, animation, {.opacity = std::pair(1.0, 0.0)}, {.done = [ghost] { ghost->deleteLater(); }});
+    }
+    // The current screen fades in, starting `rise` px below its place. A screen replaced on
+    // its way in no longer moves the stack: the offset is its successor's by then.
+    void fadeIn(const Animation &animation, qreal rise)
+    {
+        QWidget *content = m_content;
+        Transition::run(content, animation, {.opacity = std::pair(0.0, 1.0)},
+                        {.step = [this, content, rise](qreal t) {
+                            if (content == m_content)
+                                setOffset(rise * (1 - t));
+                        }});
     }
 
 protected:
@@ -50,6 +68,11 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Ink::canvas()); }
 
 private:
+    void setOffset(qreal offset)
+    {
+        m_offset = offset;
+        place();
+    }
     void place()
     {
         if (m_content)
@@ -58,6 +81,97 @@
     QPointer<QWidget> m_content;
     qreal m_offset = 0;
 };
+
+// Where the keyboard focus stands inside a column, in terms that outlive the column's widgets:
+// the path down to the focused one, each step a class and the index among the siblings of that
+// class. A column built again from the same state has the same path. Empty when the focus is
+// outside the column.
+class FocusPlace {
+public:
+    FocusPlace(const QWidget *focus, const QWidget *column)
+    {
+        if (!focus || !column || (focus != column && !column->isAncestorOf(focus)))
+            return;
+        m_type = column->metaObject();
+        for (const QWidget *widget = focus; widget != column; widget = widget->parentWidget())
+            m_steps.prepend(Step{widget->metaObject(), indexInClass(widget)});
+        if (const auto *field = qobject_cast<const QLineEdit *>(focus))
+            m_caret = Caret{field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+    }
+
+    // Focuses the same place in the rebuilt `column`; leaves the focus alone when it has none.
+    void restore(QWidget *column) const
+    {
+        if (!column || column->metaObject() != m_type)
+            return;
+        QWidget *widget = find(column);
+        if (!widget || !widget->isVisibleTo(column))
+            return;
+        widget->setFocus(Qt::OtherFocusReason);
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        if (!field || !m_caret || field->text() != m_caret->text)
+            return;
+        if (m_caret->length <= 0)
+            field->setCursorPosition(m_caret->position);
+        else if (m_caret->position == m_caret->start) // selected backwards: the caret leads on the left
+            field->setSelection(m_caret->start + m_caret->length, -m_caret->length);
+        else
+            field->setSelection(m_caret->start, m_caret->length);
+    }
+
+private:
+    struct Step {
+        const QMetaObject *type;
+        int index;
+    };
+    struct Caret {
+        QString text;
+        int position;
+        int start;
+        int length;
+    };
+
+    static int indexInClass(const QWidget *widget)
+    {
+        int index = 0;
+        for (const QObject *sibling : widget->parentWidget()->children()) {
+            if (sibling == widget)
+                break;
+            if (sibling->metaObject() == widget->metaObject())
+                ++index;
+        }
+        return index;
+    }
+    QWidget *find(QWidget *column) const
+    {
+        QWidget *widget = column;
+        for (const Step &step : m_steps) {
+            QWidget *next = nullptr;
+            int index = 0;
+            for (QObject *child : widget->children()) {
+                if (child->metaObject() == step.type && index++ == step.index) {
+                    next = qobject_cast<QWidget *>(child);
+                    break;
+                }
+            }
+            if (!next)
+                return nullptr;
+            widget = next;
+        }
+        return widget;
+    }
+
+    const QMetaObject *m_type = nullptr;
+    QList<Step> m_steps;
+    std::optional<Caret> m_caret;
+};
+
+// "<route>-<usable>-": the part of the identity that names the screen, without the theme key.
+QString screenPart(const AppModel &model)
+{
+    return rawValue(model.route()) + QLatin1Char('-')
+         + (model.isDeviceUsable() ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('-');
+}
 
 } // namespace
 
@@ -116,9 +230,7 @@
 
 QString RootView::routeIdentity() const
 {
-    return rawValue(m_model->route()) + QLatin1Char('-')
-         + (m_model->isDeviceUsable() ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('-')
-         + Theme::key();
+    return screenPart(*m_model) + Theme::key();
 }
 
 bool RootView::isGateShown() const { return needsDevice(m_model->route()) && !m_model->isDeviceUsable(); }
@@ -161,8 +273,15 @@
     if (key == m_themeKey)
         return;
     m_themeKey = key;
+    // Read before either column goes: a column that goes may hand its focus to the other one.
+    // The window's own focus widget, so that an inactive window keeps its place too.
+    const QWidget *focus = window()->focusWidget();
+    const FocusPlace inSidebar(focus, m_sidebar);
+    const FocusPlace inDetail(focus, m_content);
     rebuildSidebar();
     syncDetail();
+    inSidebar.restore(m_sidebar);
+    inDetail.restore(m_content);
     update();
 }
 
@@ -183,20 +302,16 @@
     if (identity == m_builtIdentity && m_content)
         return;
     const bool first = m_builtIdentity.isEmpty();
+    // Only the theme key differs: the user stays on the screen they are on.
+    const bool sameScreen = m_content && m_builtIdentity.startsWith(screenPart(*m_model));
     m_builtIdentity = identity;
     auto *stack = static_cast<DetailStack *>(m_detail);
-    const std::optional<Animation> animation = Motion::resolve(Motion::smooth(), A11y::reduceMotion());
-
-    // The leaving screen fades out as a picture; the widget itself goes at once, so nothing
-    // it started can write into it afterwards.
-    if (m_content && animation && !first && isVisible()) {
-        auto *ghost = new QLabel(m_detail);
-        ghost->setPixmap(m_content->grab());
-        ghost->setGeometry(m_content->geometry());
-        ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ghost->show();
-        Transition::run(ghost, animation, {.opacity = std::pair(1.0, 0.0)}, {.done = [ghost] { ghost->deleteLater(); }});
-    }
+    std::optional<Animation> animation;
+    if (!first && isVisible())
+        animation = Motion::resolve(Motion::smooth(), A11y::reduceMotion());
+
+    if (m_content && animation)
+        stack->fadeOut(m_content, *animation);
     m_retired.retire(m_content);
 
     QWidget *content = isGateShown() ? static_cast<QWidget *>(new ConnectionGateView(m_model, m_settings))
@@ -210,9 +325,9 @@
     content->lower();
     content->show();
 
-    if (animation && !first && isVisible())
-        Transition::run(content, animation, {.opacity = std::pair(0.0, 1.0)},
-                        {.step = [stack](qreal t) { stack->setOffset(8 * (1 - t)); }});
+    // Another screen slides up as it enters; the same one in new colours fades in place.
+    if (animation)
+        stack->fadeIn(*animation, sameScreen ? 0 : 8);
     Q_EMIT detailRebuilt();
 }
 
